The string helper tests leave some failures hard to place and some edges unchecked. When a case, trim or substring expectation fails, the output shows two strings but not the call that produced them, and truncated stream reads of equal size look alike. A write that answers S_FALSE is only checked for a general runtime error. Make these failures identify their call or row, and check the reported HRESULT and message for that write. Also cover range limits for letter folding, white space, substrings, splitting, number appending and UTF-16 encoding, keeping the present expectations.

The weakest part of these tests is the `TextCase` table. It stores a finished `actual` string next to an `expected` one, and the loop compares `c.actual` with `c.expected`. The function and its arguments are gone by the time a comparison runs, so a failure reports the same source line and the same two expressions for all fifteen rows.

A concrete case shows the cost. Three rows expect an empty string: `Trim` of blanks only, `SubString(L"abcde", 3, 3)` and `SubString(L"abcde", 9, 0)`. If `SubString` began to shorten a range that does not fit, the second of these would give `de`, and the present output would say that `c.actual` is `de` while `c.expected` is empty. I would have to work back from the value to the row. With a direct `EXPECT_EQ` on the call, the output contains `CStringUtilities::SubString(L"abcde", 3, 3)` and its own line number.

I considered adding a name field to `TextCase`. That repeats each call as text, and the two can drift apart. A table of function pointers would suit the case and trim helpers, which take one text, but not `SubString` or `Concat`. Standalone expectations need no extra structure, and they are not fatal either, so one run still reports the other mismatches in the same test. Tables remain the better form where the rows share one call, as with `Compare` and `Split`.

Once the calls stand alone, I can group them by behaviour: case conversion, trimming, ranges, separators and byte length. Each of the fifteen present rows and the `ByteLength` check keeps its input and its expected value. The comment about `actual` being computed while the table is built goes away with the table, and the remarks on `SubString`, on missing separators and on U+00A0 move to the tests that they describe.

`Compare` has a related reporting problem. Two rows use the texts `Value` and `vALUE` and differ only in `ignoreCase` and the result, but the failure message prints just the two texts. Adding the flag to the message separates them. The header promises that only A-Z and a-z compare without case, so the characters next to those ranges deserve rows too. The code of `@` is 0x40 and that of the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. Both pairs differ by 0x20, exactly like the two cases of a letter. A fold that sets that bit for any ASCII character would pass the present rows, including the umlaut row, and still call these pairs equal.

For `ToLower` and `ToUpper` I use the same neighbours together with the first and last letter. `@AZ[ 09` has to become `@az[ 09`, and the lower-case counterpart has to change only its letters.

`IsWhiteSpace` is a public helper whose declared contract is tab, line feed, carriage return and blank only. Its accepted characters should be checked directly, along with characters that a broader library classification might let in, such as vertical tab and form feed. The message prints the character as a number, because a control character would be useless in the output. For trimming I add an empty text, a blank-only text from each side, and the no-break space on the right as well as on the left.

The substring ranges need their exact limits. The present rows cover a range that ends at the last character, one that is one too long from position 3, and a start at 9, beyond the text. Counts of 5 and 6 from position 0 show that the whole text fits and that one more character does not. For the separators, `SubStringBefore` stops at the first occurrence and `SubStringAfter` starts behind the last, so `11.0.9600` should give `11` and `9600`. A separator at the very start or end should leave an empty piece on that side, which differs from the no-separator result, where the whole text comes back.

`Split` gets two rows that follow from its rule that empty pieces stay. A lone comma must give two empty pieces, and `a.;b` with both characters in the set must give three pieces, because each separator splits on its own. For `AppendToText` the only number tried is -12. The smallest `std::int32_t` is the interesting value, since its magnitude has no positive counterpart in the same type, so I check both limits of the type in one text. That calls for the `<limits>` header.

On the encoding side, the boundary is between one UTF-16 unit and a surrogate pair. U+FFFD takes one unit, and U+10000 is the first code point that takes two. With 0x10000 subtracted it is zero, so its units are D800 and DC00, and the stream should hold the count 4, 0, 0, 0 followed by 00 D8 00 DC. If the boundary comparison were off by one, `ByteLength(L"\U00010000")` would be 2 instead of 4. The present byte length check uses U+1F600, well inside the range, and would not notice. U+10FFFF covers the other end with DBFF and DFFF.

A text with a zero character in the middle belongs in the same stream table. The format carries a byte count and no terminator, so `a`, zero and `b` must be stored as six bytes of data and read back as three characters. I build that `std::wstring` with an explicit length, because a plain literal converted to a string would end at the zero. Each row writes to its own stream, compares the raw bytes, sets the position back and reads the text again, and each message carries the row name.

The write failure test is uneven. The E_FAIL case checks the message but not `GetHResult`, and the S_FALSE case uses `EXPECT_THROW` with `std::runtime_error`, which would accept a message naming any code. The header says that the exception names its HRESULT, so both should check it. For S_FALSE the message must end in `HRESULT=1`. Catching `CStreamCallError` is stricter than before, since it derives from `std::runtime_error`. In that branch I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test and skip the read cases that follow.

The truncated read rows have the same identification problem as the text table. Three of the four hold six bytes, so `c.bytes.size()` prints 6 for each of them, and the two checks in the catch block print no row at all. A name per row, put into a `SCOPED_TRACE` at the start of the loop body, covers all three checks at once. I also add a stream with no bytes and one that ends right after a count of four. Both are short transfers, which the header says are reported as S_FALSE. They go at the end, so the comment that speaks of the first row and the next two stays true.

The expectations rest on the declared contracts and on results that the tests already fix. I leave out an empty search text for `Replace` and an odd byte count in a stream, because neither is defined by the header. The opening comment needs a small update, since for the string helpers it speaks only of tables and some checks will now stand alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers by tables of inputs and expected results, then their stream format
  * by way of a scripted in-memory stream. The table tests go on after a mismatch, so one run shows
- * each wrong row. The stream tests write texts, compare the raw bytes and read them back from the
+ * each wrong row. Calls too different to share a table stand alone, so that a failure prints the
+ * call itself. The stream tests write texts, compare the raw bytes and read them back from the
  * same stream, which needs its position set back to the start first. Error tests compare the whole
  * exception message, so a change of wording in the helpers has to be made here too.
  */
@@ -10,6 +11,8 @@
 #include "fixtures/ScriptedStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 TEST(StringUtilities, ReplaceChangesOnlyTheFirstOccurrence) {
@@ -31,9 +34,12 @@
     const CompareCase cases[] = {
         {L"Value", L"vALUE", false, false}, {L"Value", L"vALUE", true, true},    {L"", L"", false, true},
         {L"ab", L"abc", true, false},       {L"\u00C4", L"\u00E4", true, false},
+        // The neighbours of A-Z and a-z differ by 0x20 just as the two cases of a letter do.
+        {L"AZ", L"az", true, true},         {L"@", L"`", true, false},           {L"[", L"{", true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CStringUtilities::Compare(c.a, c.b, c.ignoreCase), c.equal) << c.a << L" / " << c.b;
+        EXPECT_EQ(CStringUtilities::Compare(c.a, c.b, c.ignoreCase), c.equal)
+            << c.a << L" / " << c.b << L" ignoreCase=" << c.ignoreCase;
 }
 
 // One text and part with the expected answer of each of the three searches. An empty part is
@@ -64,39 +70,65 @@
     }
 }
 
-// `actual` is computed while the table is built, so all the calls have run before the first
-// comparison.
-struct TextCase {
-    std::wstring actual;
-    std::wstring expected;
-};
+TEST(StringUtilities, CaseConversionAndConcat) {
+    EXPECT_EQ(CStringUtilities::ToLower(L"AbC\u00C4"), L"abc\u00E4");
+    EXPECT_EQ(CStringUtilities::ToUpper(L"aBc\u00E4"), L"ABC\u00C4");
+    // Digits, the blank and the neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(CStringUtilities::ToLower(L"@AZ[ 09"), L"@az[ 09");
+    EXPECT_EQ(CStringUtilities::ToUpper(L"`az{ 09"), L"`AZ{ 09");
+    EXPECT_EQ(CStringUtilities::Concat(L"ab", L"cd"), L"abcd");
+}
+
+// The character is printed as a number, since most of these have no visible form.
+TEST(StringUtilities, WhiteSpaceIsTabLineFeedCarriageReturnAndBlank) {
+    for (wchar_t c : {L'\t', L'\n', L'\r', L' '})
+        EXPECT_TRUE(CStringUtilities::IsWhiteSpace(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'\v', L'\f', L'\0', L'x', L'\u00A0'})
+        EXPECT_FALSE(CStringUtilities::IsWhiteSpace(c)) << static_cast<int>(c);
+}
+
+// Trimming leaves inner blanks and the no-break space U+00A0 alone.
+TEST(StringUtilities, TrimWorksOnTheNamedSides) {
+    EXPECT_EQ(CStringUtilities::Trim(L""), L"");
+    EXPECT_EQ(CStringUtilities::Trim(L" \t \r\n"), L"");
+    EXPECT_EQ(CStringUtilities::Trim(L"\t x y \n"), L"x y");
+    EXPECT_EQ(CStringUtilities::TrimLeft(L"  x  "), L"x  ");
+    EXPECT_EQ(CStringUtilities::TrimLeft(L" \t\r\n"), L"");
+    EXPECT_EQ(CStringUtilities::TrimLeft(L"\u00A0x"), L"\u00A0x");
+    EXPECT_EQ(CStringUtilities::TrimRight(L"  x  "), L"  x");
+    EXPECT_EQ(CStringUtilities::TrimRight(L" \t\r\n"), L"");
+    EXPECT_EQ(CStringUtilities::TrimRight(L"x\u00A0"), L"x\u00A0");
+}
 
 // SubString gives nothing when the range does not fit, rather than a shortened piece: from 3 only
-// two characters of "abcde" are left, so a count of 3 yields an empty string. The Before and After
-// forms return the whole text when no separator occurs. Trimming leaves the no-break space U+00A0
-// alone.
-TEST(StringUtilities, CaseTrimAndSubstrings) {
-    const TextCase cases[] = {
-        {CStringUtilities::ToLower(L"AbC\u00C4"), L"abc\u00E4"},
-        {CStringUtilities::ToUpper(L"aBc\u00E4"), L"ABC\u00C4"},
-        {CStringUtilities::Concat(L"ab", L"cd"), L"abcd"},
-        {CStringUtilities::Trim(L" \t \r\n"), L""},
-        {CStringUtilities::Trim(L"\t x y \n"), L"x y"},
-        {CStringUtilities::TrimLeft(L"  x  "), L"x  "},
-        {CStringUtilities::TrimRight(L"  x  "), L"  x"},
-        {CStringUtilities::TrimLeft(L"\u00A0x"), L"\u00A0x"},
-        {CStringUtilities::SubString(L"abcde", 3, 2), L"de"},
-        {CStringUtilities::SubString(L"abcde", 3, 3), L""},
-        {CStringUtilities::SubString(L"abcde", 9, 0), L""},
-        {CStringUtilities::SubStringBefore(L"11.0.9600", L"."), L"11"},
-        {CStringUtilities::SubStringBefore(L"11", L"."), L"11"},
-        {CStringUtilities::SubStringAfter(L"a/b\\c", L"/\\"), L"c"},
-        {CStringUtilities::SubStringAfter(L"abc", L"/"), L"abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+// two characters of "abcde" are left, so a count of 3 yields an empty string.
+TEST(StringUtilities, SubStringTakesTheWholeRangeOrNothing) {
+    EXPECT_EQ(CStringUtilities::SubString(L"abcde", 3, 2), L"de");
+    EXPECT_EQ(CStringUtilities::SubString(L"abcde", 3, 3), L"");
+    EXPECT_EQ(CStringUtilities::SubString(L"abcde", 9, 0), L"");
+    EXPECT_EQ(CStringUtilities::SubString(L"abcde", 0, 5), L"abcde");
+    EXPECT_EQ(CStringUtilities::SubString(L"abcde", 0, 6), L"");
+}
+
+// Before ends at the first separator, After starts behind the last one. Both return the whole text
+// when no separator occurs.
+TEST(StringUtilities, SubStringBeforeAndAfterSeparators) {
+    EXPECT_EQ(CStringUtilities::SubStringBefore(L"11.0.9600", L"."), L"11");
+    EXPECT_EQ(CStringUtilities::SubStringBefore(L"11", L"."), L"11");
+    EXPECT_EQ(CStringUtilities::SubStringBefore(L".5", L"."), L"");
+    EXPECT_EQ(CStringUtilities::SubStringAfter(L"11.0.9600", L"."), L"9600");
+    EXPECT_EQ(CStringUtilities::SubStringAfter(L"a/b\\c", L"/\\"), L"c");
+    EXPECT_EQ(CStringUtilities::SubStringAfter(L"abc", L"/"), L"abc");
+    EXPECT_EQ(CStringUtilities::SubStringAfter(L"5.", L"."), L"");
+}
+
+TEST(StringUtilities, ByteLengthCountsUtf16Units) {
+    EXPECT_EQ(CStringUtilities::ByteLength(L""), 0u);
     // Two letters of two bytes each and one surrogate pair of four bytes make 8.
     EXPECT_EQ(CStringUtilities::ByteLength(L"ab\U0001F600"), 8u);
+    // U+10000 is the first character that needs a pair.
+    EXPECT_EQ(CStringUtilities::ByteLength(L"\uFFFD"), 2u);
+    EXPECT_EQ(CStringUtilities::ByteLength(L"\U00010000"), 4u);
 }
 
 // `separators` is a set of single characters, each of which splits on its own.
@@ -113,6 +145,8 @@
         {L"192.168;0.1", L".;", {L"192", L"168", L"0", L"1"}},
         {L"", L",", {L""}},
         {L"abc", L",", {L"abc"}},
+        {L",", L",", {L"", L""}},
+        {L"a.;b", L".;", {L"a", L"", L"b"}},
     };
     for (const auto& c : cases) {
         // The vector starts with an entry to prove that Split appends and does not clear what the
@@ -134,6 +168,11 @@
     // A null pointer appends nothing.
     AppendToText(text, static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(text, L"id=-12/x");
+    // Both limits of the number type keep all their digits.
+    text.clear();
+    AppendToText(AppendToText(text, std::numeric_limits<std::int32_t>::min()), L" ");
+    AppendToText(text, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(text, L"-2147483648 2147483647");
 }
 } // namespace
 
@@ -162,6 +201,30 @@
     EXPECT_EQ(CStringUtilities::ReadFromStream(stream.Get()), L"");
 }
 
+// One text and its whole stream form, count included.
+struct EncodingCase {
+    const char* name;
+    std::wstring text;
+    std::vector<BYTE> bytes;
+};
+
+TEST(StringUtilitiesStream, EncodingLimitsSurviveTheRoundTrip) {
+    const EncodingCase cases[] = {
+        // The explicit length keeps the zero, which the format must not take for an end.
+        {"inner zero", std::wstring(L"a\0b", 3), Bytes({6, 0, 0, 0, 'a', 0, 0, 0, 'b', 0})},
+        {"single unit", L"\uFFFD", Bytes({2, 0, 0, 0, 0xFD, 0xFF})},
+        {"first pair", L"\U00010000", Bytes({4, 0, 0, 0, 0x00, 0xD8, 0x00, 0xDC})},
+        {"last pair", L"\U0010FFFF", Bytes({4, 0, 0, 0, 0xFF, 0xDB, 0xFF, 0xDF})},
+    };
+    for (const auto& c : cases) {
+        auto stream = CreateComObject<test::ScriptedStream>();
+        CStringUtilities::WriteToStream(c.text, stream.Get());
+        EXPECT_EQ(stream->m_bytes, c.bytes) << c.name;
+        stream->m_position = 0;
+        EXPECT_EQ(CStringUtilities::ReadFromStream(stream.Get()), c.text) << c.name;
+    }
+}
+
 TEST(StringUtilitiesStream, NullStreamsAreInvalidArguments) {
     try {
         CStringUtilities::WriteToStream(L"x", nullptr);
@@ -188,13 +251,22 @@
     } catch (const CStreamCallError& e) {
         EXPECT_STREQ(e.what(),
                      "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147467259");
+        EXPECT_EQ(e.GetHResult(), E_FAIL);
     }
     // S_FALSE is a success code by its sign, yet a write that returns it must count as failed. The
     // empty text shows that writing the count alone is checked.
     failing->m_writeResult = S_FALSE;
-    EXPECT_THROW(CStringUtilities::WriteToStream(L"", failing.Get()), std::runtime_error);
+    try {
+        CStringUtilities::WriteToStream(L"", failing.Get());
+        // Not FAIL(), which would skip the reads below.
+        ADD_FAILURE();
+    } catch (const CStreamCallError& e) {
+        EXPECT_EQ(e.GetHResult(), S_FALSE);
+        EXPECT_STREQ(e.what(), "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=1");
+    }
 
     struct ReadCase {
+        const char* name;
         std::vector<BYTE> bytes;
         bool shortReadsSucceed;
     };
@@ -202,13 +274,16 @@
     // they differ only in the flag, so a short read must be noticed whether or not the stream
     // reports it as a success.
     const ReadCase truncated[] = {
-        {Bytes({4, 0}), false},
-        {Bytes({4, 0, 0, 0, 'a', 0}), false},
-        {Bytes({4, 0, 0, 0, 'a', 0}), true},
+        {"partial count", Bytes({4, 0}), false},
+        {"partial data", Bytes({4, 0, 0, 0, 'a', 0}), false},
+        {"partial data reported as success", Bytes({4, 0, 0, 0, 'a', 0}), true},
         // A corrupt count far beyond the data fails without reserving it.
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), false},
+        {"corrupt count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), false},
+        {"empty stream", {}, false},
+        {"count without data", Bytes({4, 0, 0, 0}), false},
     };
     for (const auto& c : truncated) {
+        SCOPED_TRACE(c.name);
         auto stream = CreateComObject<test::ScriptedStream>(c.bytes);
         stream->m_shortReadsSucceed = c.shortReadsSucceed;
         try {
